Text layout trusts its input too much. A broken UTF-8 sequence can swallow the valid letters after it when a long word is wrapped, a NUL byte hides the rest of its line, and a line spacing that is NaN or infinite gives an unpredictable line height. Captions built from cut strings or failed divisions then lose letters or collapse. Damaged bytes should show as a visible replacement mark with their neighbours intact. NUL bytes should count as absent, so text made of them alone measures like empty text. A non-finite spacing should mean normal spacing. Well-formed text must look as it does today.

The weak point is how layout decides what a character is. When a word is wider than the box, it is broken using `Utf8Next`, which looks only at the lead byte, derives a length from it and clamps that length to the end of the string. It never checks that the following bytes are continuation bytes. That is fine for well-formed text, but a damaged lead byte claims whatever comes after it.

Take the bytes 0x41 0xEA 0x42 0x43, which are "A", a stray Hangul lead byte and "BC", in a box so narrow that one character fits per line. At index 1 the present code sees 0xEA, computes a length of 3 and returns 4, so the stray byte, "B" and "C" travel as one character. Because a piece always takes at least one character, all three end up on one line even though "B" and "C" should be separable.

NUL bytes fail differently. The `width` lambda passes `s.c_str()` to `TTF_SizeUTF8`, and a C string ends at its first NUL. For "ab", NUL, "cd", the measured width is that of "ab" alone. In a wrapped paragraph it is worse: once the line holds a NUL, adding words no longer changes its width, so it never appears full. Drawing probably hands the same strings to the font library in the same way, so the tail would be missing there too.

The third problem is numeric. The line height comes from `std::lround` applied to the line skip times `style.lineSpacing`. For NaN or infinity the result of `std::lround` is unspecified, and the cast and `std::max(1, ...)` around it only guarantee at least one pixel. Lines may therefore collapse onto each other. Such a value comes easily from a division by zero in code that computes a spacing.

I want to mend the text once, at the top of `Layout`, rather than guard each place that measures or breaks it. `Layout` takes the text as a view, so I can build a repaired string there and point `text` at it. The string lives until the function returns, and the lines in the block are separate `std::string` objects, so nothing refers to it afterwards. Splitting, measuring and breaking all see the same clean text, and so does anything that reads the block's lines.

The repair needs a stricter reader than `Utf8Next`, so `ReadUtf8` takes its place and returns both a length and whether the sequence is valid. It accepts lead bytes 0xC2 to 0xF4 and checks each continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. Without those narrower ranges, sequences that look right by shape but are not legal UTF-8 would still reach the font library.

For a damaged sequence, the length matters as much as the verdict. I count the lead byte plus the continuation bytes that could still belong to it, and stop before the byte that breaks the sequence. In the example, 0x42 is not a continuation byte, so 0xEA alone is invalid with length 1, and "B" and "C" are read on their own. The repaired text is "A", a mark, "B", "C", and the narrow box gives four lines.

A string cut by byte count is probably the most common source of damage. If "가", which is 0xEA 0xB0 0x80, loses its last byte, the reader accepts 0xB0, runs out of input and reports length 2, so the cut character becomes one mark rather than two. By contrast, 0xE0 0x80 0x80 gives three marks, because 0x80 is not allowed directly after 0xE0 and a lone continuation byte is invalid by itself.

The mark should be U+FFFD where the font has it, but a font without that glyph would probably draw an empty box or nothing useful. `Layout` already has the open font, so it can ask `TTF_GlyphIsProvided` and fall back to a plain question mark. This is another reason to repair in `Layout` rather than in the public methods, where a cached request never needs to open a font.

I treat NUL as absent instead of marking it. Text from a fixed-size buffer often carries trailing NULs, and today these have no effect on its width. Marking them would put a row of question marks behind text that currently looks right. Dropping them leaves the width of "ab" plus padding unchanged, while "ab", NUL, "cd" now measures as "abcd". One consequence is visible to callers: text consisting only of NUL bytes is empty after repair, so its height becomes 0 instead of one line height. That matches how empty text is treated already, and the comment beside that rule should say so.

For the spacing, a small function returns the value when it is finite and 1.0 otherwise. A spacing of 1.0 is also the default in `TextStyle`, so NaN yields the font's ordinary line skip. With a line skip of 40, a NaN spacing now gives 40 pixels, where today the number depends on what `std::lround` returns. Finite values pass through untouched, so a zero or negative spacing still meets the one-pixel minimum.

The cache key needs a look as well. `Render` and `Measure` each format it with an identical expression, and the two must agree, or a measured entry would not be found when it is rendered. Sizes are clamped before they enter the key so that equal results share an entry, and the spacing deserves the same treatment. I would rather build the key in one shared function than repeat the new rule twice. For finite spacings the key has the same parts in the same order as before.

The text goes into the key exactly as given. Repairing it there would require knowing the mark, hence the font, even for a request that is already cached. Two damaged strings that repair to the same text get separate entries, which costs a little space but is never wrong. The price of the repair itself is one linear copy per layout, small next to the font measurements that follow.

Tests should compare a damaged string with its repaired form without assuming a particular font. "A", 0xEA, "BC" in a one-pixel box should give four lines whose first is "A" and whose last two are "B" and "C", and a cut "가" should give one mark. "ab", NUL, "cd" should measure like "abcd", and a lone NUL like the empty string. NaN and both infinities should give the line height of spacing 1.0. Well-formed Hangul and a four-byte character should come back unchanged in `lines`, since that guards against the reader being too strict.

@@ -2,6 +2,8 @@
  * Finds fonts, lays out text and renders it to white textures that are kept in a cache. Measure
  * needs just the layout, while Render adds the texture to the same entry, so measuring first saves
  * work later. A request goes from cache key to font lookup, layout, drawing and finally eviction.
+ * Layout first repairs damaged text, so the lines of a block are always well-formed UTF-8 without
+ * NUL bytes and can be handed to the font library as they are.
  * The map holds the blocks and the list holds their keys, newest first; the two must change
  * together, and m_cacheBytes must match the textures held by the map.
  */
@@ -71,14 +73,73 @@
     return best;
 }
 
-std::size_t Utf8Next(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return s.size();
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length: 0xEA shifted right by 4 is 0xE, so 3 bytes. A byte that
-    // cannot start a character counts as 1, which keeps the caller's loop moving, and the clamp
-    // below handles a character cut off at the end.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    return std::min(s.size(), i + n);
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;          // whether those bytes are one well-formed character
+};
+
+// Reads the character that starts at s[i]; i must be inside s. For a damaged sequence the length
+// covers the lead byte and the continuation bytes that could still belong to it. The byte that
+// broke the sequence is not included, so it gets its own chance to start a character.
+Utf8Step ReadUtf8(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || byteAt(i + k) < low || byteAt(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the text with the mark in place of each damaged sequence. NUL bytes are dropped rather
+// than marked: the font library takes C strings and would stop at them, and text from a fixed-size
+// buffer often ends in a row of them that nobody wants to see.
+std::string RepairText(std::string_view text, std::string_view mark) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = ReadUtf8(text, i);
+        if (!step.valid) {
+            out.append(mark);
+        } else if (text[i] != '\0') {
+            out.append(text.substr(i, step.length));
+        }
+        i += step.length;
+    }
+    return out;
+}
+
+// NaN and infinity, as a division by zero gives, cannot be turned into a line height, so they
+// count as the font's normal spacing.
+float UsableSpacing(float spacing) { return std::isfinite(spacing) ? spacing : 1.0f; }
+
+// The key covers whatever changes the pixels, with a control character between the parts. The size
+// must come in clamped, so that sizes 0 and 1 share an entry, and the spacing is the one Layout
+// uses. The text goes in unrepaired, because the repair depends on the font, which a cached request
+// does not open.
+std::string CacheKey(std::string_view text, const TextStyle& style, int size) {
+    return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", style.font, size, static_cast<int>(style.align),
+                       style.wrapWidth, UsableSpacing(style.lineSpacing), text);
 }
 
 }  // namespace
@@ -200,7 +261,12 @@
 std::shared_ptr<TextBlock> TextEngine::Layout(std::string_view text, const TextStyle& style, _TTF_Font* font) {
     auto block = std::make_shared<TextBlock>();
     // At least one pixel, so that a tiny or zero line spacing cannot give a block without height.
-    block->lineHeight = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing)));
+    const float spacing = UsableSpacing(style.lineSpacing);
+    block->lineHeight = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * spacing)));
+    // Everything below works on the repaired text, which lives until the function returns. Not
+    // every font has the replacement character U+FFFD; a question mark stands in for it then.
+    const std::string repaired = RepairText(text, TTF_GlyphIsProvided(font, 0xFFFD) ? "\xEF\xBF\xBD" : "?");
+    text = repaired;
     auto width = [font](const std::string& s) {
         int w = 0, h = 0;
         if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
@@ -242,7 +308,8 @@
                     } else {
                         std::string piece;
                         for (std::size_t k = 0; k < word.size();) {
-                            const std::size_t next = Utf8Next(word, k);
+                            // The text is repaired, so each step is one whole character.
+                            const std::size_t next = k + ReadUtf8(word, k).length;
                             std::string grown = piece + word.substr(k, next - k);
                             // A piece takes at least one character even if that alone is too wide;
                             // otherwise the loop would push empty lines.
@@ -268,7 +335,8 @@
     }
     for (int w : block->lineWidths) block->width = std::max(block->width, w);
     const bool empty = text.empty();
-    // Empty text has one line but height 0, and RenderBlock makes no texture for it.
+    // Empty text has one line but height 0, and RenderBlock makes no texture for it. Text of
+    // nothing but NUL bytes is empty by now and is treated the same.
     block->height = empty ? 0 : block->lineHeight * static_cast<int>(block->lines.size());
     // The box is as wide as the wrap width, giving alignment room to work, but grows if a single
     // character is wider still.
@@ -315,10 +383,7 @@
 
 std::shared_ptr<const TextBlock> TextEngine::Render(std::string_view text, const TextStyle& style) {
     const int size = std::clamp(style.size, 1, 1000);
-    // The key covers whatever changes the pixels, with a control character between the parts. The
-    // size is clamped first, so sizes 0 and 1 share an entry.
-    const std::string key = fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", style.font, size,
-                                        static_cast<int>(style.align), style.wrapWidth, style.lineSpacing, text);
+    const std::string key = CacheKey(text, style, size);
     auto it = m_cache.find(key);
     // An entry made by Measure has a layout but no texture yet; it falls through and is completed
     // below.
@@ -351,8 +416,8 @@
 
 Vec2f TextEngine::Measure(std::string_view text, const TextStyle& style) {
     const int size = std::clamp(style.size, 1, 1000);
-    const std::string key = fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", style.font, size,
-                                        static_cast<int>(style.align), style.wrapWidth, style.lineSpacing, text);
+    // The same key as in Render, which finds the layout made here and completes it.
+    const std::string key = CacheKey(text, style, size);
     auto it = m_cache.find(key);
     if (it == m_cache.end()) {
         TTF_Font* font = OpenFont(style.font, size);
